The code that prepares the restart as root states several of its rules more than once. RestartAsRoot spells out the path of the user's .Xauthority file twice in the middle of its other steps, PkexecCommand repeats the "leave out when empty" rule for both display variables, and OfferRootRestart compares the answer with Yes once for the log and again for its result. Please have each of these stated in one place, so that a later change cannot update one copy and miss the other. The commands, log texts, results and the XAUTHORITY setting must stay as they are.

RestartAsRoot reads the polkit action text, then works out the display variables inline, then passes both to PkexecCommand. The middle part has its own inputs, DISPLAY, XAUTHORITY and HOME, and its own fallback rule, so it interrupts a function that is otherwise a short sequence of steps. It also builds home + "/.Xauthority" once for the IsFile test and once for the assignment. If somebody changes one of the two, the program tests one file and hands over another.

The other two repetitions are smaller but of the same sort. PkexecCommand has one if statement per variable, each with the same emptiness test and the same way of joining name and value. OfferRootRestart keeps a MsgAnswer and compares it with MsgAnswer::Yes twice, once for the logged word and once for the return value. These two must agree, because the log is meant to record what the function returned.

For the display variables I want a helper in the unnamed namespace that returns a filled DisplayEnvironment. It returns early when XAUTHORITY has a value or HOME is empty, builds the fallback path once, and uses it only when IsFile accepts it. The helper must also keep the setenv call, since pkexec keeps XAUTHORITY only when it is set in this process. A function that looks like a plain getter but changes the environment would mislead, so I call it PrepareDisplayEnvironment and say in its comment that it sets the variable. The alternative is to return only the value and leave setenv in RestartAsRoot, but then the caller has to know whether the fallback was taken, and the condition comes back there.

For PkexecCommand, a small AddVariable that appends "NAME=value" unless the value is empty is enough. I also consider a loop over pairs of name and value, but for two variables a table is more to read than two calls. For the message box, a bool named accepted replaces the stored MsgAnswer. The box has only Yes and No buttons, and anything other than Yes already counts as No in both comparisons, so no information is lost.

Take DISPLAY as ":0", XAUTHORITY unset, HOME as "/home/u" and an existing /home/u/.Xauthority. The present lines start with an empty env.xauthority, pass all three tests, store "/home/u/.Xauthority" and set the variable to the same text. With the helper, the early return is not taken, the fallback is "/home/u/.Xauthority", and both the variable and the returned field get that value. If XAUTHORITY is "/run/x" instead, both forms keep "/run/x" and do not call setenv.

For the command itself, take pkexec as "pkexec", the program as "/p/flashwright", no matching action, and the variables ":1" and "". Today the result is "pkexec", "env", "DISPLAY=:1", "/p/flashwright", with no XAUTHORITY entry because that value is empty. AddVariable gives the same four elements: the first call appends "DISPLAY=:1" and the second appends nothing. DISPLAY still comes before XAUTHORITY when both are present, and the program path is still the last element.

The edge cases of the fallback are an empty HOME and a missing file. With an empty HOME the present condition stops before IsFile, and the early return does too, so "/.Xauthority" is not tried. With a missing file, env.xauthority stays empty and the process environment is left alone in both forms. I call the helper at the point where the inline code stands, after the action text is read, so setenv does not happen any earlier than it does now.

The public signatures stay, so the desktop program and the tests need no change. The existing tests already pin PkexecCommand with a matching action, without one, and with an empty XAUTHORITY, as well as the results of OfferRootRestart. A test of RestartAsRoot should pin that XAUTHORITY is filled from HOME only when it is empty and the file exists; whether the present one covers that still has to be checked. One trace remains: the logging macro records the source line, so the statement numbers in the debug log shift, while the logged texts stay the same.

@@ -33,6 +33,27 @@
 
 bool IsFile(const std::string& path) { return std::ifstream(path).good(); }
 
+// The display variables for the program started as root. When XAUTHORITY is empty and the user has
+// a ~/.Xauthority, that file is used and XAUTHORITY is set to it in this process too.
+DisplayEnvironment PrepareDisplayEnvironment() {
+  DisplayEnvironment env{Environment("DISPLAY"), Environment("XAUTHORITY")};
+  const std::string home = Environment("HOME");
+  if (!env.xauthority.empty() || home.empty()) return env;
+  const std::string fallback = home + "/.Xauthority";
+  if (IsFile(fallback)) {
+    // pkexec keeps XAUTHORITY only when it is set; root's own default would not open the display.
+    setenv("XAUTHORITY", fallback.c_str(), 1);
+    env.xauthority = fallback;
+  }
+  return env;
+}
+
+// Appends "NAME=value" to `argv`; an empty value is left out rather than passed as "NAME=".
+void AddVariable(std::vector<std::string>& argv, const std::string& name,
+                 const std::string& value) {
+  if (!value.empty()) argv.push_back(name + "=" + value);
+}
+
 }  // namespace
 
 bool PolkitActionNamesProgram(const std::string& actionText, const std::string& programPath) {
@@ -57,9 +78,8 @@
   // directly.
   if (actionNamesProgram) return {pkexec, programPath};
   std::vector<std::string> argv = {pkexec, "env"};
-  // Empty variables are left out rather than passed as "DISPLAY=".
-  if (!env.display.empty()) argv.push_back("DISPLAY=" + env.display);
-  if (!env.xauthority.empty()) argv.push_back("XAUTHORITY=" + env.xauthority);
+  AddVariable(argv, "DISPLAY", env.display);
+  AddVariable(argv, "XAUTHORITY", env.xauthority);
   argv.push_back(programPath);
   return argv;
 }
@@ -75,14 +95,13 @@
     return false;
   }
   ShowNote(rightsProblem, -1);
-  const MsgAnswer answer =
+  const bool accepted =
       MessageBox("Flashwright",
                  "USB disks need administrator rights; disk-image files work without them.\n\n"
                  "Start Flashwright again with administrator rights (through pkexec)?",
-                 MsgButtons::YesNo, MsgIcon::Question);
-  FW_LOG_MAIN(std::string("Start again as root through pkexec: ") +
-              (answer == MsgAnswer::Yes ? "Yes" : "No"));
-  return answer == MsgAnswer::Yes;
+                 MsgButtons::YesNo, MsgIcon::Question) == MsgAnswer::Yes;
+  FW_LOG_MAIN(std::string("Start again as root through pkexec: ") + (accepted ? "Yes" : "No"));
+  return accepted;
 }
 
 void ResetRootRestartOffer() { offered = 0; }
@@ -95,13 +114,7 @@
   std::ostringstream action;
   // A missing action file leaves the text empty, so the command goes through env.
   action << std::ifstream(kPolkitActionFile).rdbuf();
-  DisplayEnvironment env{Environment("DISPLAY"), Environment("XAUTHORITY")};
-  const std::string home = Environment("HOME");
-  if (env.xauthority.empty() && !home.empty() && IsFile(home + "/.Xauthority")) {
-    // pkexec keeps XAUTHORITY only when it is set; root's own default would not open the display.
-    env.xauthority = home + "/.Xauthority";
-    setenv("XAUTHORITY", env.xauthority.c_str(), 1);
-  }
+  const DisplayEnvironment env = PrepareDisplayEnvironment();
   const std::vector<std::string> argv =
       PkexecCommand(pkexec, program, PolkitActionNamesProgram(action.str(), program), env);
   std::string line;
